While practising, the steps below the lesson text get a strip of fixed height, however long the step, the ticked step above it and the advice for a strayed student are. Text that needs more height is cut off at the bottom, and the advice stands last, so it is lost first. The strip should be high enough for its text and should keep one height from step to step while no advice shows. A readable part of the lesson text must remain, so very long steps should use a smaller font, as a long title does. Short steps should look as they do now.

The practice view gets its height in placeTextAndPractice from one constant. While practising_ is true, room is kPracticeHeight, which is 2100 twips or 140 pixels, and neither the text of the step nor the size of the window has any influence on it. The text area gives up those 140 pixels plus a gap of 4, and the view is put into the freed rows.

What goes into the view has no fixed length, though. showPractice puts together a line "Step 3 of 5", the step just done struck through, the step to do in bold, and the advice from StrayAdvice. The label is word-wrapped, and at the designed window size it is 249 pixels wide, so two ordinary sentences and a piece of advice can easily pass 140 pixels.

The label is aligned to the top and has no scroll bar, so whatever does not fit is cut off at the bottom. The advice is appended last, in red, and so it disappears first. That is the worst part to lose, because it tells a strayed student how to get back. Making the window taller does not help either: all the extra height goes to the lesson text.

The obvious cure is to measure the label whenever its text changes and to give it that height. Taken alone, this has an unpleasant effect. The steps differ in length, so the border between lesson text and steps would move each time a step is ticked off, while the student is reading the text above it. I therefore want the height to come from the whole lesson: the tallest of all its step views decides, together with the text shown at the moment.

To measure a step that is not on show, I need its HTML without having reached it. At present showPractice builds the string directly from practice_ and the simulator. I move that into a free function, PracticeHtml, which takes the steps, the index of the current step, the language and the advice. showPractice calls it for the real state, and the measurement calls it for every index with empty advice. The index one past the last step gives the text of the completed lesson, so that text is measured too. The wording, the escaping and the order of the parts stay as they are, which matters because practiceText reads the label back and the tests check how that text begins.

For the measurement itself I use a QLabel that is never shown, set up by the same small function as the real view and asked through heightForWidth. A QTextDocument would also do, but then I would have to repeat the label's margin and wrapping rules by hand, and the two could drift apart. With SetUpPracticeText applied to both labels, the margin of 4, the word wrap and the rich text format are written once.

The height needs two limits. The lower one is the present 2100 twips, so a lesson whose steps all fit into 140 pixels gets the same geometry as today. The upper one exists because the student still needs the lesson text: I keep 2400 twips, 160 pixels, for it. At the designed size the text area is 433 pixels high, which leaves 433 - 160 - 4 = 269 pixels for the steps at most. A taller window raises that limit pixel by pixel, so enlarging the window now helps the steps too.

If the text needs more than the upper limit, the font gives way. fitTitle already does this for a title that is too wide: it starts from the window font and goes down in half-point steps while the size is above 5. I take that loop out as FittedFont, with the test for fitting passed in, and use it for both. The title keeps its two pixels of slack and its result. The other way out would be to leave the ticked step out of the view when space is short, but that would make the text itself depend on window size and font, and practiceText with it.

Two examples at the designed size show the difference. Suppose the tallest step view of a lesson needs 180 pixels. The text area covers rows 80 to 512. Under the present lines the view gets rows 373 to 512 and the lowest 40 pixels of its text are cut off. Under the new lines room is 180, the view covers rows 333 to 512, and the lesson text ends at row 328. That holds for every step of this lesson, not only for the longest one.

Now suppose the tallest view needs 300 pixels in the window font. Today 160 of them are lost. With the new limits 300 is more than 269, so the font shrinks by half a point at a time until the measured height is at most 269, and the lesson text keeps its 160 pixels. If even the smallest size is not enough, the height stays at 269 and the end of the text is still cut off; that would take a step of extreme length, and the title has the same floor.

The order of the calls needs care. startPractice places the view first and fills it afterwards, which was harmless while the height did not depend on the text. Now showPractice places the controls again whenever it sets a new text. It still leaves the label alone when the HTML is the same, and this can happen when the same lesson is practised a second time. The view is hidden then, so startPractice still has to call placeTextAndPractice itself, after showPractice.

Advice is one thing that can change the height in the middle of a lesson. It depends on the page the panel is on, so it cannot be measured beforehand. When it appears, the shown text is measured with it, and the view grows only if the reserved height is too small; when it goes away, the view returns to the height of the lesson. Reserving space for advice all the time would take rows from the lesson text that mostly stay empty. A change of language while practising alters the HTML as well, so the next showPractice measures again in the new language.

The cost is acceptable. Each placement lays out one small text per step, twice over because the final font is measured once more for the height, and more often only while the font is shrinking. It happens when the text changes, when practice starts and when the window is resized during practice. A repeated sync that produces the same HTML returns before any measurement, although showPractice probably runs after nearly every call into the core.

A test should start practice in every lesson that has steps, in both languages, and check that the label's heightForWidth at its own width is not greater than its height. It should also check that the height is at least 140 pixels at the usual 15 twips per pixel, that the lesson text ends above the view, and that the view's height stays the same from one step to the next while no advice shows. One case should set a large window font, so that the smaller font and the 160 pixels kept for the text are covered. Another should stop and restart the same lesson and expect the view to be there again.

@@ -4,7 +4,8 @@
  * lesson number lives in the simulator; it is read and set only through the bridge, and each
  * change is followed by ShowLesson, which loads the lesson in the current language and refreshes
  * the controls. Practice starts from the button, is followed after every core sync, and stops on
- * any lesson change. Double-clicking a line of the topic list opens that lesson. Most actions end
+ * any lesson change. The steps take as much of the text's place as the tallest of the lesson needs,
+ * within limits. Double-clicking a line of the topic list opens that lesson. Most actions end
  * by handing the keyboard back to the display area.
  */
 #include "desktop/learn_window.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <string>
 
 #include "core/logic/lesson.h"
 #include "desktop/lesson_book.h"
@@ -36,13 +39,75 @@
 // This makes the button end at 3975 twips, the right edge of the title and text: its left edge is
 // 3975 - 1200 = 2775.
 constexpr int kPractiseLeft = 3975 - kPractiseWidth;
-// Height in twips that the practice view takes from the bottom of the text area.
+// Least height in twips that the practice view takes from the bottom of the text area; it takes
+// more when the lesson's steps need it.
 constexpr int kPracticeHeight = 2100;
+// Height in twips that the lesson text keeps however long the steps are.
+constexpr int kTextKeptHeight = 2400;
+// Pixels between the lesson text and the practice view.
+constexpr int kPracticeGap = 4;
 
 QFont StepButtonFont() {
   QFont font(QStringLiteral("Courier New"), 12, QFont::Bold);
   font.setStyleHint(QFont::TypeWriter);  // the nearest fixed-pitch font if missing
   return font;
+}
+
+// Shrinks `font` in half-point steps until `fits(font)` holds or the size is no longer above 5; an
+// 8-point font that does not fit tries 7.5, then 7, and so on.
+template <typename Fits>
+QFont FittedFont(QFont font, Fits fits) {
+  while (font.pointSizeF() > 5 && !fits(font)) font.setPointSizeF(font.pointSizeF() - 0.5);
+  return font;
+}
+
+// How the practice view lays out its text; the label that measures the text is set up alike.
+void SetUpPracticeText(QLabel& label) {
+  label.setWordWrap(true);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label.setMargin(4);
+  label.setTextFormat(Qt::RichText);
+}
+
+// The practice view's text with step `current` to do next; one past the last step, the lesson is
+// complete. An empty `advice` adds nothing.
+QString PracticeHtml(const LessonSteps& lesson, size_t current, bool english, const std::string& advice) {
+  const auto& steps = lesson.steps;
+  const size_t total = steps.size();
+  if (current >= total)
+    return (english ? QStringLiteral("<b>Lesson complete: all %1 steps done.</b>")
+                    : QStringLiteral("<b>Lektion abgeschlossen: alle %1 Schritte erledigt.</b>"))
+        .arg(total);
+  const int lang = english ? 1 : 0;
+  // Step texts and advice are escaped because they go into rich text.
+  const auto escaped = [](const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); };
+  QString html = (english ? QStringLiteral("<b>Step %1 of %2</b>") : QStringLiteral("<b>Schritt %1 von %2</b>"))
+                     .arg(current + 1)
+                     .arg(total);
+  // Example: with current at 2 of 5 steps, the view shows "Step 3 of 5", the second step's text
+  // struck through, and the third step's text in bold.
+  if (current > 0) html += QStringLiteral("<br>\u2713 <s>%1</s>").arg(escaped(steps[current - 1].text[lang]));
+  html += QStringLiteral("<br>\u2192 <b>%1</b>").arg(escaped(steps[current].text[lang]));
+  if (!advice.empty()) html += QStringLiteral("<br><font color=\"#b00000\">%1</font>").arg(escaped(advice));
+  return html;
+}
+
+// Height in pixels that a practice view of `width` pixels needs in `font` for the text on show and
+// for every step of the lesson, so that the view keeps its height from step to step.
+int PracticeTextHeight(const QString& shown, const LessonSteps& lesson, bool english, const QFont& font,
+                       int width) {
+  QLabel probe;  // never shown, only measured
+  SetUpPracticeText(probe);
+  probe.setFont(font);
+  const auto heightOf = [&probe, width](const QString& html) {
+    probe.setText(html);
+    return probe.heightForWidth(width);
+  };
+  // The text on show may hold advice, which the texts made here do not.
+  int height = heightOf(shown);
+  for (size_t step = 0; step <= lesson.steps.size(); ++step)
+    height = std::max(height, heightOf(PracticeHtml(lesson, step, english, std::string())));
+  return height;
 }
 
 QLabel* WhiteLabel(QWidget* parent) {
@@ -103,10 +168,7 @@
   practise_->setGeometry(TwipsRect(kPractiseLeft, 120, kPractiseWidth, 330));
   practiceView_ = WhiteLabel(this);
   practiceView_->setObjectName(QStringLiteral("practice"));
-  practiceView_->setWordWrap(true);
-  practiceView_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  practiceView_->setMargin(4);
-  practiceView_->setTextFormat(Qt::RichText);
+  SetUpPracticeText(*practiceView_);
   // Hidden until practice starts; placeTextAndPractice shows and hides it.
   practiceView_->hide();
 
@@ -190,8 +252,9 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// The controls keep their designed places; the title and the text take
-// whatever the window grew by.
+// The controls keep their designed places; the title and the text area take
+// whatever the window grew by. While practising, the steps are fitted again
+// to their part of the text area.
 void LearnWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Example: a window 150 pixels wider than designed widens the title and the text by 150 and
@@ -210,11 +273,22 @@
   const QSize grown = size() - TwipsSize(kClientWidth, kClientHeight);
   QRect text = TwipsRect(240, 1200, 3735, 6495).adjusted(0, 0, grown.width(), grown.height());
   if (practising_) {
-    const int room = TwipsSize(0, kPracticeHeight).height();
+    const bool english = bridge_.sim().language != 0;
+    const auto needed = [&](const QFont& font) {
+      return PracticeTextHeight(practiceView_->text(), practice_.lesson, english, font, text.width());
+    };
+    const int least = TwipsSize(0, kPracticeHeight).height();
+    // Example: at the designed size the text area is 433 pixels high; the text keeps 160 of them,
+    // so the steps get 269 at most. The window cannot be smaller, so this is always above `least`.
+    const int most = text.height() - TwipsSize(0, kTextKeptHeight).height() - kPracticeGap;
+    // Steps too long even for that are set in a smaller font, as a long title is.
+    const QFont fitted = FittedFont(font(), [&](const QFont& font) { return needed(font) <= most; });
+    practiceView_->setFont(fitted);
+    const int room = std::clamp(needed(fitted), least, most);
     // Example: with the text's bottom at 500 and 140 pixels of room, the view covers rows 361..500
     // and the text ends at 356, leaving a 4-pixel gap.
     practiceView_->setGeometry(text.left(), text.bottom() - room + 1, text.width(), room);
-    text.setBottom(text.bottom() - room - 4);
+    text.setBottom(text.bottom() - room - kPracticeGap);
   }
   text1_->setGeometry(text);
   practiceView_->setVisible(practising_);
@@ -228,8 +302,9 @@
   emit restarting();
   // practice_ is written inside the bridge call and kept here so the sync handler can follow it.
   bridge_.call([this, lesson](Simulator& sim) { practice_ = StartPractice(sim, lesson); });
+  showPractice();
+  // Needed here too: showPractice places nothing when the text is the same as in the last practice.
   placeTextAndPractice();
-  showPractice();
   GiveFocusToDisplay();
 }
 
@@ -249,30 +324,13 @@
 void LearnWindow::showPractice() {
   if (!practising_) return;
   Simulator& sim = bridge_.sim();
-  const bool english = sim.language != 0;
-  const int lang = english ? 1 : 0;
-  const auto& steps = practice_.lesson.steps;
-  // Step texts and advice are escaped because they go into rich text.
-  const auto escaped = [](const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); };
-  QString html;
-  const size_t total = steps.size();
-  if (practice_.Complete()) {
-    html += english ? QStringLiteral("<b>Lesson complete: all %1 steps done.</b>").arg(total)
-                    : QStringLiteral("<b>Lektion abgeschlossen: alle %1 Schritte erledigt.</b>").arg(total);
-  } else {
-    const size_t now = practice_.current;
-    html += (english ? QStringLiteral("<b>Step %1 of %2</b>") : QStringLiteral("<b>Schritt %1 von %2</b>"))
-                .arg(now + 1)
-                .arg(total);
-    // Example: with current at 2 of 5 steps, the view shows "Step 3 of 5", the second step's text
-    // struck through, and the third step's text in bold.
-    if (now > 0) html += QStringLiteral("<br>\u2713 <s>%1</s>").arg(escaped(steps[now - 1].text[lang]));
-    html += QStringLiteral("<br>\u2192 <b>%1</b>").arg(escaped(steps[now].text[lang]));
-    const std::string advice = StrayAdvice(sim, practice_);
-    if (!advice.empty()) html += QStringLiteral("<br><font color=\"#b00000\">%1</font>").arg(escaped(advice));
-  }
-  // Set only when the HTML changes, so repeated syncs leave the label as it is.
-  if (practiceView_->text() != html) practiceView_->setText(html);
+  const std::string advice = practice_.Complete() ? std::string() : StrayAdvice(sim, practice_);
+  const QString html = PracticeHtml(practice_.lesson, practice_.current, sim.language != 0, advice);
+  // Set and placed only when the HTML changes, so repeated syncs leave the label as it is.
+  if (practiceView_->text() == html) return;
+  practiceView_->setText(html);
+  // The new text may need another height: advice has come or gone, or the language has changed.
+  placeTextAndPractice();
 }
 
 QString LearnWindow::practiceText() const {
@@ -284,14 +342,11 @@
 }
 
 void LearnWindow::fitTitle() {
-  QFont font = this->font();
   // Leaves two pixels of slack inside the label's contents.
   const int room = label2_->contentsRect().width() - 2;
-  // Shrinks in half-point steps until the title fits or the size is no longer above 5; an 8-point
-  // font that is too wide tries 7.5, then 7, and so on.
-  while (font.pointSizeF() > 5 && QFontMetrics(font).horizontalAdvance(label2_->text()) > room)
-    font.setPointSizeF(font.pointSizeF() - 0.5);
-  label2_->setFont(font);
+  const QString title = label2_->text();
+  label2_->setFont(FittedFont(
+      font(), [&](const QFont& font) { return QFontMetrics(font).horizontalAdvance(title) <= room; }));
 }
 
 void LearnWindow::GiveFocusToDisplay() {
